The output geometry tests barely test the vertical direction on its own. Apart from an empty one, the monitors used for display sizes are wider than tall, the monitors used for finding a window's holder stand side by side, and the preview's bottom limit is only exceeded when the right limit is exceeded too. A mistake in how heights or y positions are handled could therefore pass unnoticed. Please cover portrait monitors, monitors stacked one above the other (both as rectangle and as index), and a preview that is too low but not too far right, including on a shifted primary.

The rules under test treat width and height as separate quantities, but the inputs rarely let the height decide a result alone. I have no evidence that the geometry functions are wrong. The weakness is in the checks: several plausible mistakes in the vertical handling would satisfy them. I want inputs where such a mistake changes the expected value, and I keep the existing expectations as they are.

The clearest gap is in `previewActivationPosition`. On the 1920 × 1080 primary, the input {1821, 145} exceeds only the right limit and {1900, 1021} exceeds both limits. No input exceeds only the bottom one. Suppose the function corrected y only when it also corrected x. Then {1900, 1021} would still give (1670, 1015), and {1820, 1020} would still be kept, so the present checks would pass. With {100, 1021} the same faulty function returns (100, 1021), while the rule requires (100, 1015). I pair that input with {100, 1020}, which must be kept, so both sides of the limit are pinned with x far from its own limit.

The limits also need a primary with another height. Both `primary` and `shifted` are 1920 × 1080, so a bottom limit hard-coded for a height of 1080 would go unnoticed. On a 1080 × 1920 primary, y = 1300 is well above the bottom and must be kept, whereas y = 1900 must become 1920 − 65 = 1855. I deliberately avoid the exact threshold on this screen. The 65 pixel distance is a stated rule, but the threshold is only given as 1020 for a 1080 pixel height, and 1300 and 1900 are clear of any sensible reading of it.

The shifted primary has the same gap, because its only input below the bottom limit, {1280 + 1900, 200 + 1021}, is also too far right. I repeat the pair there with x at 1280 + 100: y = 200 + 1020 stays, and y = 200 + 1021 becomes 200 + 1015. This checks that the bottom rule adds the primary's top offset even when x needs no correction.

For the monitor lookup, the two rectangles in `MonitorHoldingAWindow` both start at y = 0 and stand next to each other. For a window that lies within the vertical range of both, comparing overlap widths gives the same answer as comparing overlap areas. A stacked layout, with the second monitor at y = 1080, separates the two. A 400 × 300 window at y = 900 has 180 rows on the first monitor and 120 on the second, so the first holds it. At y = 1000 the split is 80 to 220 and the second holds it.

Heights alone must not decide either. The second stacked monitor is only 1280 wide, so a window at (1200, 1000) covers 400 × 80 = 32000 pixels of the first monitor but only 80 × 220 = 17600 pixels of the second. The first must win although the second has more rows. Windows far above and far below the stack cover the nearest-monitor rule vertically. I use a table of expected indices, because the header promises that `monitorIndexHolding` gives the same answer as `monitorHolding`, and one table can check both functions on the same windows.

The display sizes need portrait monitors. A 1024 × 1280 monitor at 95 percent must give 973 × 1216, and 1080 × 1920 at 1 percent must give 11 × 19. Half rounding deserves some care: 1370 × 770 at 25 percent already produces 192.5 in the height, although its comment mentions only 342.5, so I correct that comment. That half rounds down to the even 192. A 768 × 1366 monitor adds a height of 341.5, which rounds up to the even 342.

I considered swapping the sides of the existing inputs, but that would lose the landscape checks. A separate test for the stacked layout is also easier to read than a second monitor list inside `MonitorHoldingAWindow`. Nothing outside the tests has to change, since the header already declares every function I call.

@@ -24,7 +24,11 @@
         {{1920, 1080}, 50, {960, 540}},
         {{1920, 1080}, 1, {19, 11}},        // 19.2 and 10.8
         {{1366, 768}, 25, {342, 192}},      // 341.5 goes to the even 342
-        {{1370, 770}, 25, {342, 192}},      // 342.5 goes to the even 342
+        {{1370, 770}, 25, {342, 192}},      // 342.5 and 192.5 go to the even 342 and 192
+        // Portrait monitors: the height is the long side and follows the same rule.
+        {{1024, 1280}, 95, {973, 1216}},
+        {{768, 1366}, 25, {192, 342}},      // 341.5 in the height goes to the even 342
+        {{1080, 1920}, 1, {11, 19}},        // 10.8 and 19.2
         {{1280, 1024}, 0, {13, 10}},        // below the slider's range: 1
         {{1280, 1024}, 250, {1280, 1024}},  // above it: 100
         {{0, 0}, 50, {0, 0}},
@@ -45,6 +49,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(percentFromOuterWidth(c.primary, c.outer), c.expected) << c.primary << " / " << c.outer;
+}
+
+TEST(OutputGeometry, MonitorHoldingAWindowWhenStacked) {
+    // The second monitor stands below the first and is narrower.
+    const QVector<QRect> stacked{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 1024)};
+    const struct {
+        QRect window;
+        int expected;
+    } cases[] = {
+        {QRect(100, 100, 400, 300), 0},
+        {QRect(100, 1100, 400, 300), 1},
+        // Straddling: 180 rows on the first and 120 on the second, then 80 and 220.
+        {QRect(100, 900, 400, 300), 0},
+        {QRect(100, 1000, 400, 300), 1},
+        // The area counts, not the rows: 400 × 80 on the first, 80 × 220 on the second.
+        {QRect(1200, 1000, 400, 300), 0},
+        // Above and below both: the nearest.
+        {QRect(10, -900, 100, 100), 0},
+        {QRect(10, 4000, 100, 100), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(monitorIndexHolding(stacked, c.window), c.expected) << c.window.x() << ", " << c.window.y();
+        EXPECT_EQ(monitorHolding(stacked, c.window), stacked[c.expected]) << c.window.x() << ", " << c.window.y();
+    }
 }
 
 TEST(OutputGeometry, MonitorHoldingAWindow) {
@@ -69,6 +97,13 @@
     EXPECT_EQ(previewActivationPosition({1821, 145}, primary), QPoint(1670, 145));
     EXPECT_EQ(previewActivationPosition({1820, 1020}, primary), QPoint(1820, 1020));
     EXPECT_EQ(previewActivationPosition({1900, 1021}, primary), QPoint(1670, 1015));
+    // The bottom rule applies on its own too, with x well inside.
+    EXPECT_EQ(previewActivationPosition({100, 1020}, primary), QPoint(100, 1020));
+    EXPECT_EQ(previewActivationPosition({100, 1021}, primary), QPoint(100, 1015));
+    // A taller primary has its bottom further down: 1920 − 65 = 1855.
+    const QRect portrait(0, 0, 1080, 1920);
+    EXPECT_EQ(previewActivationPosition({100, 1300}, portrait), QPoint(100, 1300));
+    EXPECT_EQ(previewActivationPosition({100, 1900}, portrait), QPoint(100, 1855));
 
     // A 292 pixel wide preview may reach x = 1628; further right it stops 2 inside.
     EXPECT_EQ(previewLeftAfterMove(1628, 292, primary), 1628);
@@ -83,6 +118,8 @@
     const QRect shifted(1280, 200, 1920, 1080);
     EXPECT_EQ(previewActivationPosition({1280 + 1821, 345}, shifted), QPoint(1280 + 1670, 345));
     EXPECT_EQ(previewActivationPosition({1280 + 1900, 200 + 1021}, shifted), QPoint(1280 + 1670, 200 + 1015));
+    EXPECT_EQ(previewActivationPosition({1280 + 100, 200 + 1020}, shifted), QPoint(1280 + 100, 200 + 1020));
+    EXPECT_EQ(previewActivationPosition({1280 + 100, 200 + 1021}, shifted), QPoint(1280 + 100, 200 + 1015));
     EXPECT_EQ(previewLeftAfterMove(1280 + 1629, 292, shifted), 1280 + 1626);
     EXPECT_EQ(previewLeftAfterMove(1280 + 1628, 292, shifted), 1280 + 1628);
 }
